The parameter tests say little about the plain values that the host's 0..1 scale stands for. For most parameters no check fixes the lowest and highest value, so a range could be widened or narrowed unnoticed, although preset values are kept within bounds that are meant to be the same. The choice and switch checks also work on bare numbers and involve no parameter.

Extend the tests so that each parameter's range is pinned: against the preset bounds where presets carry the value, and otherwise against its choices or a switch's 0 and 1. Also check that every position of each choice parameter is reached from the host's scale.

The test file's opening comment promises checks on the list, the texts, logarithmic ranges, choice rounding and switch thresholds. The bounds of a range are not on that list. Some bounds are covered incidentally where a logarithmic range is tested at 0 and 1, but for a linear control such as gain or kickAttack nothing states how far the host can move it.

The text checks cannot fill this gap, because textAt sends a plain value through convertTo0to1 and then asks getText for the result. An error in a bound cancels out on the way back. Take 1.5 dB on a linear gain range. With bounds of -12 and 12 it normalises to 13.5 / 24 = 0.5625, and with bounds of -12 and 6 it normalises to 13.5 / 18 = 0.75. Both map back to 1.5, so the text is the same and the narrower range goes unnoticed. Compared with the preset bounds, the second range fails at once, since its end is 6 where 12 is expected.

The right source for the expected bounds already exists. kPresetFields gives a low and a high for every value a preset carries, and its own comment says that these ranges are the parameters' own. The preset file reader keeps values within them. If the two drift apart, a preset can hold a value that its parameter cannot take, or the host can reach a value that a preset cannot store. I therefore prefer a loop over kPresetFields to a further pair of columns in the expected layout. New columns would be a third copy of the same numbers and would not test the agreement that matters.

Each row resolves its parameter through parameterFor, which takes a tab, because Attack, Sustain and Mojo have their own parameter per tab. Running all three tabs covers the nine tab controls. The ten global rows are then checked three times against the same parameter, which costs almost nothing and is simpler than a special case. The header that declares kPresetFields probably already arrives through the processor's header, but the test now uses it directly, so it should include it directly.

Four parameters have no row there: bypass, mode, sidechain and stereo. They belong in the test for choices and switches, which today passes only literals such as -1.0f and 0.49f to choiceIndex and isOn and never builds a processor. For the choices, the last enumerator gives the upper bound: Mode::bus is 2, Algorithm::smooth is 2 and StereoMode::dual is 3. Algorithm is also in the preset rows, but it needs the position check as well, so it stays with the other two choices.

For a choice the bounds alone are not enough, since the positions between them must also land on their indices. A list with last index n has position i at i / n on the host's scale. For mode, 0.5 must give index 1. For stereo, one third must give 1 and two thirds must give 2, and there the float division is inexact, so passing the result through choiceIndex absorbs the rounding just as real readers of the raw value do. choiceIndex also clamps, which at the last position would hide a list that had grown by one entry. The range check on the same parameter catches that, because its end would no longer equal the last enumerator.

Both tests need the same comparison, so it goes in one helper beside textAt. It compares the stored start and end of the NormalisableRange, and also what convertFrom0to1 returns at 0 and at 1. The second part matters for logarithmic ranges, which use their own conversion functions: the stored bounds could be right while the mapping misses them. The stored bounds are literals and can be compared with EXPECT_FLOAT_EQ. The converted ends go through arithmetic, so they get a tolerance of 1e-5 of the range's width, which is 0.002 for -100..100 and just under 0.2 Hz for 1000..20000.

Failures should name the parameter, so the helper streams the ID, and the position check streams the ID as well as comparing against the index. The existing assertions stay as they are, and the opening comment has to mention the ranges. I leave out what happens to values beyond the bounds, because that depends on how each range snaps, which still has to be checked before a test can rely on it.

@@ -3,8 +3,10 @@
  * and each parameter's ID, name, default text and version hint are compared with a table in host
  * order. The text formatters are tested on their own and then through the parameters, where a
  * plain value goes to the host's 0..1 scale and back. Logarithmic ranges, choice rounding and
- * switch thresholds get their own checks.
+ * switch thresholds get their own checks. Every range is compared with the bounds that presets
+ * keep the value in, or with the parameter's choices or a switch's 0 and 1.
  */
+#include "presets/PresetFields.h"
 #include "processor/Parameters.h"
 #include "processor/ValueText.h"
 #include "processor/PluginProcessor.h"
@@ -57,6 +59,19 @@
 {
     auto& prm = param (p, id);
     return prm.getText (prm.convertTo0to1 (value), 1024);
+}
+
+// Checks the bounds of a parameter's range, and that the ends of the host's 0..1 scale reach them.
+// The tolerance scales with the width of the range: 0.002 for -100..100, 0.00001 for a switch.
+void expectRange (KnurlProcessor& p, const char* id, float low, float high)
+{
+    auto& prm = param (p, id);
+    const auto& range = prm.getNormalisableRange();
+    EXPECT_FLOAT_EQ (range.start, low) << id;
+    EXPECT_FLOAT_EQ (range.end, high) << id;
+    const float tolerance = (high - low) * 1e-5f;
+    EXPECT_NEAR (prm.convertFrom0to1 (0.0f), low, tolerance) << id;
+    EXPECT_NEAR (prm.convertFrom0to1 (1.0f), high, tolerance) << id;
 }
 } // namespace
 
@@ -165,6 +180,16 @@
     EXPECT_FLOAT_EQ (param (p, "detectLow").getNormalisableRange().snapToLegalValue (123.456f), 123.456f);
 }
 
+TEST (ParameterLayout, RangesAreTheBoundsOfPresetValues)
+{
+    KnurlProcessor p;
+    // Attack, Sustain and Mojo have a parameter per tab; the other rows name the same parameter
+    // for every tab.
+    for (int tab = 0; tab < 3; ++tab)
+        for (const auto& f : knurl::kPresetFields)
+            expectRange (p, f.parameterFor (tab), f.low, f.high);
+}
+
 TEST (ParameterLayout, ChoicesAndSwitchesReadAsListIndicesAndFlags)
 {
     // choiceIndex rounds halves up and clamps into 0..count-1: 1.49 gives 1, 1.5 gives 2, 7 with
@@ -176,4 +201,28 @@
     // A switch reads as on from 0.5 upward.
     EXPECT_TRUE (knurl::isOn (0.5f));
     EXPECT_FALSE (knurl::isOn (0.49f));
-}
+
+    // Through the parameters: position i of a choice sits at i / last on the host's 0..1 scale.
+    KnurlProcessor p;
+    const struct
+    {
+        const char* id;
+        int last;
+    } choices[] = {
+        { "mode", (int) knurl::Mode::bus },
+        { "algorithm", (int) knurl::Algorithm::smooth },
+        { "stereo", (int) knurl::StereoMode::dual },
+    };
+    for (const auto& c : choices)
+    {
+        expectRange (p, c.id, 0.0f, (float) c.last);
+        for (int i = 0; i <= c.last; ++i)
+        {
+            const float raw = param (p, c.id).convertFrom0to1 ((float) i / (float) c.last);
+            EXPECT_EQ (knurl::choiceIndex (raw, c.last + 1), i) << c.id;
+        }
+    }
+    // The two switches that presets do not carry.
+    expectRange (p, "bypass", 0.0f, 1.0f);
+    expectRange (p, "sidechain", 0.0f, 1.0f);
+}
